The sharing service's attack tests cover clients that trickle headers or a body, and a service killed mid-upload. They do not cover a client that gives up in the middle of an upload while the service keeps running, nor a reader that asks for a large file and then stops reading. Please cover both. Abandoned uploads must leave no partial file and must give back the room they held. Stalled downloads must be cut at their deadline while other visitors are still answered. A trickled upload that is cut should also be shown to give its room back.

The tests for unfinished transfers cover one direction and two endings. `ATricklingBodyIsCutAtItsDeadline` sends a file one byte at a time until the service cuts the connection. `KilledDuringUploadsLeavesNothingBehind` leaves four uploads half sent and then kills the service. In the first case the service ends the transfer, and in the second the whole process goes away. Neither shows a client that simply disappears while the service goes on running, which is the most ordinary way for an upload to end early.

The distinction matters because the cleanup differs. After a kill, leftovers are dealt with at the next start. After a lost connection, the running service has to drop the writer itself. The store documents that a `FileWriter` dropped without `Commit()` removes its temporary file and gives back the room it held. The trickling test checks the first half of that promise with `fs::is_empty` on the upload's `tmp` folder, but it never looks at the accounting.

The second gap is the download direction. The comment on `bodyGrace` in `ServerOptions` says that bodies and downloads both get that time plus their length at the slowest rate. The trickling test pins this for bodies. A reader that takes the first bytes and then nothing more needs a case of its own, because the service is then waiting to write rather than to read.

I want three things from this work: a test for abandoned uploads, a test for stalled readers, and an accounting check in the existing trickling test. For the last one I read `StoredBytes()` before the raw request starts and expect the same value after the cut. The value should return exactly, since `slow.bin` sits at the top of the upload and needs no folders that might stay behind.

The new upload test needs the same handwritten multipart request that the trickling and kill tests each build inline. A third copy would be hard to keep in step, so I move the request into one helper, `UploadStart`, which takes the ticket, the path, the promised number of file bytes and the bytes actually sent. It never writes the closing boundary, so the request stays unfinished whatever the caller sends.

The two present copies differ slightly in their length. The trickling test declares `head.size() + 100000`, while the kill test declares 10000000 for the whole body, fields included. I settle on the first meaning, where the number counts file bytes only. The trickling test keeps its declared length. The kill test now promises 10000000 file bytes on top of the fields, and still sends 300000 of them, so its uploads are just as incomplete as before. The part's `filename` also becomes the same in both tests, while the stored path still comes from `UploadPath`.

Cleanup after a disconnect is asynchronous: `close` returns to the test before the service has noticed the lost connection. An immediate check would be a race, and a fixed sleep would be either wasteful or too short. I therefore add `Within`, which asks a condition every 50 ms until it holds or the given number of seconds has passed. The kill test's wait of up to 5 s for its partial files has the same shape, so it uses `Within` too. Its exact check for four files stays as it is.

In the abandoned-upload test I first wait until eight `.part-` files exist and `StoredBytes()` has risen above its earlier value. Without that step, a service that had not yet begun the files would pass trivially. Then the clients leave in one of two ways. A plain `close` ends the stream normally, whereas `SO_LINGER` with a zero timeout makes `close` reset the connection. The service probably sees these as two different read errors, so both are worth a round.

The file limit in that test is deliberately small, at 12. One page is stored first, so the first round brings the count to 9. After cleanup it is 1 again, and a whole file uploaded afterwards makes it 2, so the second round reaches 10 and fits. If abandoned files stayed counted, the count would be 9 after the first round and 10 after the whole file, and the second round would need 18. The eight partial files would then not appear, and the test would fail. That pins the entry count without access to the store's private fields.

For the stalled readers I choose numbers that keep the test short. A file of 20 MiB at a minimum of 10 MiB/s takes 2 s, and with 2 s of grace the deadline is 4 s. The upload of the same file falls under the same rule, and 4 s should be ample on loopback. Sixteen readers stay below the 32 connections allowed per address, and with `threads` set to 2 they far outnumber the workers.

Each reader first takes 12 bytes, enough for `StatusOfRaw` to read the 200, which proves that a download has begun rather than an error answer. After that it reads nothing. While all sixteen are stalled, a normal client fetches a small page and must have it in less than 2 s, which is below the 4 s deadline. It therefore cannot be served merely because the stalled readers have already been cut.

Detecting the cut needs some care. When the service closes a connection, bytes already queued in the socket buffers can still arrive, so the reader does not see an end of stream at once. I wait 8 s, twice the deadline, and then drain what is left. If the download had been kept alive, draining would let it resume, and the remaining headers plus 20 MiB of body would exceed the file size. If it was cut, only the buffered part arrives. That should be far below 20 MiB with usual loopback buffers, so a total smaller than the file means the cut happened.

I considered putting stalled readers into `OversizeBodiesAndSlowReadersKeepMemoryLow`, but that test runs a separate process and is about memory. The rate and grace are set directly through `ServerOptions` with `LiveService`, so a separate test is clearer. After the cut I also fetch the large file normally and compare it in full, because a cut download must not harm the stored file. I compare inside `EXPECT_TRUE`, since a failed string comparison would otherwise print 20 MiB twice.

Everything here stays inside the tests, and no existing expectation is dropped. The main cost is time: the stalled-reader test takes a little over 8 s because it has to outlast a real deadline. The opening comment names the attacks that are covered, so it gains stalled clients and abandoned uploads.

@@ -1,5 +1,6 @@
 // The sharing service as a hostile world tries it on 127.0.0.1: taking over another's share,
-// slow clients, oversize bodies, empty-file floods, a killed service and a damaged data folder.
+// slow and stalled clients, abandoned uploads, oversize bodies, empty-file floods, a killed
+// service and a damaged data folder.
 #include <atomic>
 #include <poll.h>
 
@@ -27,6 +28,30 @@
   for (auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// The start of an upload written by hand: the headers, the UploadId and UploadPath fields and the
+// opening of the file part, then `bytes`. The declared length promises `fileBytes` bytes of file,
+// and the closing boundary is never written, so the request stays unfinished.
+std::string UploadStart(const Ticket& t, const std::string& path, std::size_t fileBytes,
+                        const std::string& bytes = {}) {
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"UploadId\"\r\n\r\n" + t.id +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=\"UploadPath\"\r\n\r\n" + path +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=\"UploadFile\"; filename=\"h\"\r\n\r\n";
+  return "POST /_api/upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Upload-Secret: " + t.secret +
+         "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+         std::to_string(head.size() + fileBytes) + "\r\n\r\n" + head + bytes;
+}
+
+// Asks every 50 ms whether a condition holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool Within(int seconds, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,18 +207,12 @@
   LiveService service({}, options);
   auto client = service.Client();
   Ticket t = Begin(client);
-  // The UploadId and UploadPath fields come before the file part, whose contents will only
-  // trickle.
-  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"UploadId\"\r\n\r\n" + t.id +
-                           "\r\n--b\r\nContent-Disposition: form-data; name=\"UploadPath\"\r\n\r\nslow.bin\r\n--b\r\n"
-                           "Content-Disposition: form-data; name=\"UploadFile\"; filename=\"s\"\r\n\r\n";
+  const std::uint64_t before = service.Store().StoredBytes();
   const int fd = Connect(service.Port());
   ASSERT_GE(fd, 0);
-  // The declared length promises 100000 file bytes after the head, so the service waits for a body
-  // that arrives one byte at a time.
-  ASSERT_TRUE(SendAll(fd, "POST /_api/upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Upload-Secret: " + t.secret +
-                              "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                              std::to_string(head.size() + 100000) + "\r\n\r\n" + head));
+  // The declared length promises 100000 file bytes after the fields, so the service waits for a
+  // body that arrives one byte at a time.
+  ASSERT_TRUE(SendAll(fd, UploadStart(t, "slow.bin", 100000)));
   bool cut = false;
   // One byte every ~100 ms for at most 300 rounds; the connection counts as cut when a send fails,
   // or when poll reports it readable and the non-blocking recv returns end of stream or an error.
@@ -208,8 +227,52 @@
   // The partial file must be gone from the upload's tmp folder and its path must not be viewable,
   // while the same ticket still accepts a normal upload.
   EXPECT_TRUE(fs::is_empty(service.Dir() / "uploads" / t.id / "tmp"));
+  // The room the half file held is free again.
+  EXPECT_TRUE(Within(5, [&] { return service.Store().StoredBytes() == before; }));
   EXPECT_EQ(ViewOf(client, t, "slow.bin"), "<404>");
   EXPECT_EQ(Upload(client, t, "fast.bin", "fast"), 200);
+}
+
+// Readers that take the start of a large file and then nothing more: others are answered
+// meanwhile, and each download is cut at its deadline.
+TEST(ShareAttacks, StalledReadersAreCutAtTheirDeadline) {
+  // 20 MiB at a minimum of 10 MiB/s with 2 s grace is allowed 4 s.
+  share::ServerOptions options;
+  options.bodyGrace = std::chrono::seconds(2);
+  options.minBytesPerSecond = 10 << 20;
+  options.threads = 2;
+  LiveService service({}, options);
+  auto client = service.Client();
+  Ticket t = Begin(client);
+  const std::string big(20 << 20, 'b');
+  ASSERT_EQ(Upload(client, t, "big.bin", big), 200);
+  ASSERT_EQ(Upload(client, t, "small.html", "<html>"), 200);
+
+  std::vector<int> readers;
+  for (int i = 0; i < 16; ++i) {
+    const int fd = Connect(service.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "GET /view/" + t.id + "/" + t.hash +
+                                "/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    // The status shows that the download has begun; nothing is read after it.
+    char status[12];
+    ASSERT_EQ(::recv(fd, status, sizeof status, MSG_WAITALL), static_cast<ssize_t>(sizeof status));
+    ASSERT_EQ(StatusOfRaw(std::string(status, sizeof status)), 200);
+    readers.push_back(fd);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ViewOf(client, t, "small.html"), "<html>");
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+
+  // Twice the deadline. A download still alive would now resume and arrive whole; one that was cut
+  // yields only what the socket buffers held.
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  for (int fd : readers) {
+    EXPECT_LT(ReceiveAll(fd, 5).size(), big.size());
+    ::close(fd);
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print 20 MiB.
+  EXPECT_TRUE(ViewOf(client, t, "big.bin") == big);
 }
 
 TEST(ShareAttacks, OversizeBodiesAndSlowReadersKeepMemoryLow) {
@@ -338,6 +401,46 @@
   EXPECT_EQ(Member(refused->body, "error"), "too many files in this upload");
 }
 
+// Clients that vanish in the middle of an upload, by a plain close and by a reset, while the
+// service runs on: their half files go, and so does what those counted against the limits.
+TEST(ShareAttacks, AbandonedUploadsGiveTheirRoomBack) {
+  // Twelve entries hold one round of eight half files, but not two.
+  share::Limits limits;
+  limits.maxFilesPerUpload = 12;
+  LiveService service(limits);
+  auto client = service.Client();
+  Ticket t = Begin(client);
+  ASSERT_EQ(Upload(client, t, "zorvocustom.html", "<html>done</html>"), 200);
+  const fs::path tmp = service.Dir() / "uploads" / t.id / "tmp";
+  for (const bool reset : {false, true}) {
+    const std::string name = reset ? "reset" : "closed";
+    const std::uint64_t before = service.Store().StoredBytes();
+    std::vector<int> pending;
+    for (int i = 0; i < 8; ++i) {
+      const int fd = Connect(service.Port());
+      ASSERT_GE(fd, 0) << name;
+      pending.push_back(fd);
+      ASSERT_TRUE(SendAll(fd, UploadStart(t, name + std::to_string(i) + ".bin", 10000000, std::string(300000, 'h'))));
+    }
+    // The half files are on disk and counted before anyone leaves.
+    EXPECT_TRUE(Within(5, [&] { return FindNames(tmp, ".part-").size() == 8; })) << name;
+    EXPECT_TRUE(Within(5, [&] { return service.Store().StoredBytes() > before; })) << name;
+    for (int fd : pending) {
+      // Lingering for zero seconds makes close send a reset instead of a normal end of stream.
+      const linger hard{1, 0};
+      if (reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      ::close(fd);
+    }
+    EXPECT_TRUE(Within(5, [&] { return fs::is_empty(tmp); })) << name;
+    EXPECT_TRUE(Within(5, [&] { return service.Store().StoredBytes() == before; })) << name;
+    EXPECT_EQ(ViewOf(client, t, name + "0.bin"), "<404>");
+    // The same name is free for a whole file.
+    EXPECT_EQ(Upload(client, t, name + "0.bin", "whole"), 200);
+    EXPECT_EQ(ViewOf(client, t, name + "0.bin"), "whole");
+  }
+  EXPECT_EQ(ViewOf(client, t, "zorvocustom.html"), "<html>done</html>");
+}
+
 TEST(ShareAttacks, KilledDuringUploadsLeavesNothingBehind) {
   const fs::path data = TempPath("pf-share-kill");
   ServiceProcess service(data);
@@ -351,23 +454,17 @@
   for (int i = 0; i < 4; ++i) {
     const int fd = Connect(service.Port());
     ASSERT_GE(fd, 0);
-    // Each request promises 10000000 bytes but sends only the head and 300000 file bytes, leaving
-    // four uploads open and half written.
-    const std::string head = "--b\r\nContent-Disposition: form-data; name=\"UploadId\"\r\n\r\n" + t.id +
-                             "\r\n--b\r\nContent-Disposition: form-data; name=\"UploadPath\"\r\n\r\nhalf" +
-                             std::to_string(i) +
-                             ".bin\r\n--b\r\nContent-Disposition: form-data; name=\"UploadFile\"; filename=\"h\"\r\n\r\n";
-    SendAll(fd, "POST /_api/upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Upload-Secret: " + t.secret +
-                    "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 10000000\r\n\r\n" + head +
-                    std::string(300000, 'h'));
+    // Each request promises 10000000 file bytes but sends only 300000 of them, leaving four
+    // uploads open and half written.
+    SendAll(fd, UploadStart(t, "half" + std::to_string(i) + ".bin", 10000000, std::string(300000, 'h')));
     pending.push_back(fd);
   }
   std::vector<fs::path> parts;
-  // Waits up to 100 × 50 ms = 5 s for the four partial files to appear before killing the service.
-  for (int i = 0; i < 100 && parts.size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits up to 5 s for the four partial files to appear before killing the service.
+  Within(5, [&] {
     parts = FindNames(data, ".part-");
-  }
+    return parts.size() >= 4;
+  });
   ASSERT_EQ(parts.size(), 4u) << "the half-sent files are on their way to disk";
   // SIGKILL cannot be caught, so no shutdown code runs in the service; leftovers must be handled
   // by the next start.
